The JPEG completeness check takes marker bytes from anywhere in the data. A file cut off before its main scan passes if its metadata holds a whole thumbnail, and a complete picture fails if data after it contains a scan marker with no end marker behind it. The check should follow the first picture's own segments and ignore whatever comes after its end marker. A segment length that is below 2 or runs past the data, or an end marker before any scan, should count as damaged. The JPEG and GIF checks should share one bounds-checked way of moving through the data, with GIF results unchanged.

JpegComplete looks at every pair of adjacent bytes from offset 2 onwards. It remembers the last position of 0xFF 0xDA in lastScan and the last position of 0xFF 0xD9 in lastEnd. The data counts as complete when lastScan is not zero and lastEnd is greater. No segment length is ever read, so the loop cannot tell a marker of the picture from the same two bytes inside a segment's payload or after the picture.

The existing comment justifies this with byte stuffing: entropy-coded data puts a 0x00 after every 0xFF, so a marker found there is real. That holds inside a scan, but metadata payloads are not stuffed. The comment also says that an embedded thumbnail ends before the main scan. That helps only when the main scan is present, and a truncated file may not have one.

Take a small truncated example: FF D8, then FF E1 00 0A, then the eight payload bytes FF D8 FF DA 00 02 FF D9, and nothing more. The payload is a miniature JPEG inside a metadata segment. The present loop sets lastScan to 8 and lastEnd to 12, so it returns true although the outer picture has no scan at all. This is the kind of truncation that the function is meant to catch.

The opposite mistake happens after the picture. Take FF D8 FF DA 00 02 12 FF D9 FF DA, where the last two bytes are unrelated trailing data. The picture ends at offset 7, but the loop then finds another scan marker at offset 9. With lastScan at 9 and lastEnd at 7, the result is false. A second picture appended after the first and cut off in the middle of its scan causes the same failure.

Both mistakes reach users through the decoder, which turns a false result into ORVI_E_IMAGE_DAMAGED and a true one into S_OK. The declared contract speaks of the data ending before the first picture does, so trailing bytes should not count against a picture. The decoder also reads missing bytes as zeros for some formats, so a wrong true can end in a picture with a garbage tail.

I considered keeping the scan and only changing which positions it remembers. Stopping at the first end marker after a scan would cure the trailing data case, but it would then stop inside a thumbnail and accept even more truncated files. No rule based on positions alone can settle both cases, because the missing information is where each segment ends. The segment lengths have to be read.

So JpegComplete becomes a walk. NextJpegMarker moves forward to the next 0xFF followed by a byte that is neither 0x00 nor 0xFF, and returns that byte. If it is 0xD9, the answer is whether a scan has been seen. Otherwise the walk reads the two length bytes, high byte first, and skips the payload. The length includes its own two bytes, so the skip is length - 2, and a length below 2 is rejected before the subtraction can wrap around.

Some markers have no length field: 0x01, the restart markers 0xD0 to 0xD7 and start-of-image 0xD8. The walk just continues after them. Because 0xD8 is in that group, it can begin at offset 0 and needs no separate step for the opening marker. Restart markers inside a scan are passed over in the same way.

The entropy-coded data after a scan header needs no loop of its own. Once the header has been skipped, NextJpegMarker passes over the coded bytes, since a stuffed 0xFF 0x00 does not match its condition. Fill bytes work too: for FF FF D9 the second 0xFF becomes previous, and 0xD9 is then returned. A progressive file with tables between its scans is also handled, because those tables are ordinary segments and the walk goes on until the end marker.

With the new lines, the first example reads 0xD8, then 0xE1 with length 10, skips eight bytes and reaches the end of the data, so the result is false. The second example reads 0xDA with length 2, skips nothing, sets scanSeen, passes the byte 0x12 and returns true at 0xD9 without looking at the trailing bytes. Stopping there also means that a large payload or appended data is no longer examined byte by byte.

The walk is stricter with malformed files, and I accept that. A length that runs past the data now gives false even if an end marker lies somewhere inside the claimed payload. An end marker before any scan gives false straight away, whereas the present loop could still accept a scan and end marker found further on. Stray bytes between segments are tolerated, because NextJpegMarker simply moves past them.

A walk driven by lengths taken from the file needs its bounds checks in one place. ByteCursor provides that: Skip compares count with size_ - pos_, which cannot wrap because pos_ never exceeds size_, and Read refuses at the end. The GIF code does the same job by hand with pos. SkipGifSubBlocks lets pos pass size and depends on the next loop test to notice, and the image branch has its own pos + 9 test. Two styles of bounds checking for two walkers in one place would be awkward, so I move GIF to the cursor as well.

The GIF results have to stay as they are. A sub-block that runs past the end fails today when the loop condition is tested, and it fails now in Skip. One that ends exactly at the end of the data still returns false, because the next Read finds no terminator. For the image descriptor, skipping 8 bytes and reading the flags succeeds exactly when the present 9-byte test does. The colour table and code-size byte are then skipped in one step, and if that step lands exactly on the end, SkipGifSubBlocks still returns false.

Tests should pin down both example inputs, a JPEG with fill bytes before its end marker, one with restart markers and stuffed bytes in its scan, and one with two scans cut off between them. A segment length of 1 and one reaching a single byte too far should both give false. For GIF, it is worth cutting a small valid file at every length up to the terminator of its first image, expecting false for each cut and true once the terminator is present. That covers every step that now goes through the cursor.

@@ -1,8 +1,8 @@
 /*
  * Identifies a picture's format from its leading signature and checks that the bytes reach the end
- * of the first picture. Each check follows the format's own layout. JPEG is scanned for scan and
- * end markers. For BMP, the pixel offset plus the padded rows is compared with the size. For GIF,
- * the block chain is walked up to the end of the first image's data.
+ * of the first picture. Each check follows the format's own layout. JPEG is walked segment by
+ * segment up to the end marker. For BMP, the pixel offset plus the padded rows is compared with the
+ * size. For GIF, the block chain is walked up to the end of the first image's data.
  */
 #include "imaging/ImageFormat.h"
 
@@ -10,6 +10,34 @@
 
 namespace orvi::imaging {
 namespace {
+
+// Moves forward through the data. A step that would pass the end fails and leaves the position
+// where it was, so the position never exceeds the size.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Skip(size_t count) {
+        if (count > size_ - pos_) {
+            return false;
+        }
+        pos_ += count;
+        return true;
+    }
+
+    bool Read(uint8_t& value) {
+        if (pos_ == size_) {
+            return false;
+        }
+        value = data_[pos_++];
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Little-endian readers; Le32 casts the top byte first so shifting it into bit 31 stays unsigned.
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -17,21 +45,46 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Moves past the next marker and gives its code. Entropy-coded data stuffs every 0xFF with a 0x00,
+// so it is stepped over here, as are the 0xFF fill bytes allowed before a code.
+bool NextJpegMarker(ByteCursor& cursor, uint8_t& marker) {
+    uint8_t previous = 0;
+    while (cursor.Read(marker)) {
+        if (previous == 0xFF && marker != 0x00 && marker != 0xFF) {
+            return true;
+        }
+        previous = marker;
+    }
+    return false;
+}
+
 bool JpegComplete(const uint8_t* data, size_t size) {
-    // Entropy-coded data stuffs every 0xFF with a 0x00, so markers found by a
-    // plain scan are real (an embedded thumbnail ends before the main scan).
-    size_t lastScan = 0;
-    size_t lastEnd = 0;
-    // Starting at 2 skips the start-of-image marker. The data counts as complete only when an end
-    // marker follows the last start-of-scan.
-    for (size_t i = 2; i + 1 < size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-            lastScan = i;
-        } else if (data[i] == 0xFF && data[i + 1] == 0xD9) {
-            lastEnd = i;
-        }
-    }
-    return lastScan != 0 && lastEnd > lastScan;
+    // Skipping whole segments keeps the markers of an embedded thumbnail out of the walk, and
+    // stopping at the end marker does the same for anything appended to the picture.
+    ByteCursor cursor(data, size);
+    bool scanSeen = false;
+    uint8_t marker = 0;
+    while (NextJpegMarker(cursor, marker)) {
+        if (marker == 0xD9) {  // end of image
+            return scanSeen;
+        }
+        // TEM, the restart markers and start-of-image stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        // The big-endian length counts its own two bytes.
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!cursor.Read(high) || !cursor.Read(low)) {
+            return false;
+        }
+        const size_t length = (static_cast<size_t>(high) << 8) | low;
+        if (length < 2 || !cursor.Skip(length - 2)) {
+            return false;
+        }
+        scanSeen = scanSeen || marker == 0xDA;
+    }
+    return false;
 }
 
 bool BmpComplete(const uint8_t* data, size_t size) {
@@ -72,15 +125,16 @@
 }
 
 // Steps over a chain of GIF data sub-blocks ending in an empty one.
-bool SkipGifSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
-    while (pos < size) {
-        // Each sub-block is a length byte followed by that many bytes. If pos passes size, the
-        // loop ends and returns false.
-        const uint8_t length = data[pos++];
+bool SkipGifSubBlocks(ByteCursor& cursor) {
+    // Each sub-block is a length byte followed by that many bytes.
+    uint8_t length = 0;
+    while (cursor.Read(length)) {
         if (length == 0) {
             return true;
         }
-        pos += length;
+        if (!cursor.Skip(length)) {
+            return false;
+        }
     }
     return false;
 }
@@ -97,25 +151,27 @@
     }
     // The 13-byte header ends with the packed flags at offset 10, and a global colour table, if
     // present, follows it.
-    size_t pos = 13 + GifColourTableSize(data[10]);
-    while (pos < size) {
-        const uint8_t block = data[pos++];
+    ByteCursor cursor(data, size);
+    if (!cursor.Skip(13 + GifColourTableSize(data[10]))) {
+        return false;
+    }
+    uint8_t block = 0;
+    while (cursor.Read(block)) {
         if (block == 0x21) {  // extension: label, then sub-blocks
             // Skips the extension's label byte.
-            ++pos;
-            if (!SkipGifSubBlocks(data, size, pos)) {
+            if (!cursor.Skip(1) || !SkipGifSubBlocks(cursor)) {
                 return false;
             }
         } else if (block == 0x2C) {  // image: descriptor, colours, code size, data
-            // All 9 descriptor bytes must be present before its flags at pos+8 are read.
-            if (pos + 9 > size) {
+            // The flags are the last of the 9 descriptor bytes.
+            uint8_t flags = 0;
+            if (!cursor.Skip(8) || !cursor.Read(flags)) {
                 return false;
             }
-            // Steps past the descriptor, any local colour table and the code-size byte to the
+            // Steps past any local colour table and the code-size byte to the
             // image's sub-blocks. The result depends only on whether the first image's chain ends
             // inside the data.
-            pos += 9 + GifColourTableSize(data[pos + 8]) + 1;
-            return SkipGifSubBlocks(data, size, pos);
+            return cursor.Skip(GifColourTableSize(flags) + 1) && SkipGifSubBlocks(cursor);
         } else {
             return false;  // the trailer or garbage before any image
         }
